A target list whose "optionflags" attribute is given in hexadecimal, such as "0x10001", loads without complaint but with every list option off. Read such a value as the number it states, because the option bits themselves are defined in hexadecimal. Decimal values must keep their present meaning.

loadFromNode passes the text of the "optionflags" attribute to KyWide::toLong with its default base, which is 10. For "0x10001" the conversion reads the leading zero, stops at the "x" and returns 0. Zero is a valid option word that means all options off, and it differs from NotSet, which stands for an absent attribute. The list therefore loads with IgnoreQueryStrings and NoMediaTypeCheck both off, although the text asks for both, and nothing signals the mistake. The class declares its option bits as hexadecimal constants, so this notation is a natural one for somebody who prepares a target list by hand or with a script.

The shortest solution would be to call toLong with base 0, which recognises the "0x" prefix by itself. However, base 0 also treats a plain leading zero as octal, so a decimal "010" would change from 10 to 8. I prefer a small helper, readOptionFlags, that looks for "0x" or "0X" after any leading white space and then chooses base 16 or base 10. Base 16 in toLong accepts the prefix, so the helper can pass on the whole text.

With the new code "0x10001" gives 65537, the same word that "65537" gives before and after the change. A text without the prefix still goes through base 10, so "010" stays 10. A signed text such as "-0x1" also stays decimal and still gives 0, because the helper does not look behind a sign. Both bases share the saturation of toLong: "0x80000000" becomes INT32_MAX, just as "2147483648" does. "0xffff" equals NotSet, exactly as "65535" already does.

Saving needs no change for this, since the member holds the same number whichever notation it came from. A test should load "0x10001", "0X10001" and "65537" and expect the same optionflags from each. It should also pin "010" to 10, and an absent attribute to NotSet.

@@ -46,6 +46,17 @@
     if (KyWide::cmp(member.c_str(), value) == 0) return false;
     member.setString(value);
     return true;
+}
+
+// The option word in the text of an "optionflags" attribute: hexadecimal when "0x" or "0X" begins
+// it after any white space, decimal otherwise. Base 0 of toLong is no substitute, because it would
+// take a leading zero for octal and read "010" as 8.
+int32_t readOptionFlags(const char16_t* text)
+{
+    const char16_t* start = text;
+    while (KyWide::isSpace(*start)) ++start;
+    const bool hexadecimal = start[0] == u'0' && (start[1] == u'x' || start[1] == u'X');
+    return KyWide::toLong(text, nullptr, hexadecimal ? 16 : 10);
 }
 
 }  // namespace
@@ -152,8 +163,9 @@
     if (!element.getAttributeValueString2(u"htmlreportscripts", KyNodeClass::LookupSkipTagName))
         htmlreportscripts.setString(DefaultScripts);
     const StrStore* flags = element.getAttributeValueString2(u"optionflags", KyNodeClass::LookupSkipTagName);
-    // The text "65537" gives 0x10001, which is IgnoreQueryStrings with NoMediaTypeCheck.
-    optionflags = flags ? KyWide::toLong(flags->c_str()) : NotSet;
+    // The texts "65537" and "0x10001" give the same word, which is IgnoreQueryStrings with
+    // NoMediaTypeCheck.
+    optionflags = flags ? readOptionFlags(flags->c_str()) : NotSet;
 }
 
 int batchwizclass2::saveToNode(KyNodeClass& parent) const
